search_notes does everything inline: the tag filter, the list of searched fields, the test that every query word occurs, and the choice of field and snippet all sit in one loop body. Around it, list and find each spell out how a metadata file becomes a note, and note_entry walks two JSON arrays with the same loop. This makes the search rules hard to read and easy to change in one place but not the other. Please restructure this so that each of those steps is stated once and search_notes reads as a short outline. Results, their order and all reported texts must stay exactly as they are.

The need here is structural, not a wrong result. The loop in search_notes mixes four decisions: whether the note carries the wanted tag, which texts are searched and under which names, whether every term occurs somewhere, and which field supplies the snippet. A reader has to hold all four in mind, including two negated conditions that each end in continue, before it is clear when a note becomes a hit.

The same kind of repetition appears in smaller form elsewhere. list calls read_record, checks the result and passes it to note_entry with output_dir_ / "Notes", and find does the same three things with its own copy of the folder name. In note_entry, action_items and originals each fetch a member, test is_array and push one string per element. Only the conversion of an element differs between them.

For the arrays, I want one small function template, texts_of, that takes the object, the key and a callable for the conversion. The action items pass value_text directly. The photos pass a lambda that reads saved_filename and gives an empty string when is_safe_batch_id refuses the name. A template keeps the callable's type without the wrapping of std::function. I prefer it to two nearly equal functions, because the rule that a non-array gives nothing is then written once.

An example shows that this keeps the result. Take a record whose action_items is the plain string "Buy milk" and whose originals hold the saved file names "p1.jpg" and ".hidden.jpg". Today the is_array test fails for the string, so action_items stays empty, and photos becomes "p1.jpg" followed by an empty string, since a leading dot is refused. With texts_of, the string returns an empty vector at the same test, and the lambda yields the same two entries. The empty entry matters because photos are numbered by position, so a refused name must keep its slot instead of being skipped.

For the loading step, I add read_entry, which takes the file, the stem and the output folder, and returns nothing when read_record does. list then assigns its return value straight into the slot, and an empty optional there means the same as a slot that is never assigned. find receives the same empty optional for an unreadable record, and its existing check on !entry already returns std::nullopt in that case.

I keep the stem as a parameter instead of deriving it inside read_entry from the file. list obtains it through metadata_stem, while find already has the requested batch_id. The two should agree for a file named after the id, but find has no reason to depend on that, and passing the stem keeps the value that note_entry gets exactly as it is now.

There are two tiny differences in the work done, neither of which a caller can observe. list currently builds the "Notes" path once and shares it across the parallel calls, whereas read_entry builds it for each readable record. Also, metadata_stem now runs for a file whose record turns out to be unreadable. Both costs are negligible next to reading and parsing a file, and reading output_dir_ from several threads is safe because nothing modifies it there.

For the search itself, I separate the field table from its use. SearchField pairs the reported name with the text, and search_fields returns the six of them in the present order: Transcription, Note, Summary, Key points, Action items, Tags. That order is behaviour, because the first field holding the first term decides what the hit reports, so I put a comment on it. The names stay character for character the same.

I return a std::array and not a std::vector. A vector built from a braced list copies every string a second time out of the initializer list, and transcriptions can be long. The array is initialised in place, much like the local C array it replaces. It needs the array header, and its size of six has to be raised by whoever adds a field; forgetting that is a compile error, because there would be too many initializers.

carries_tag turns the guard the right way round. Today the loop skips a note when wanted_tag is not empty and none of its tags equals it. The positive form says that a note passes when wanted_tag is empty or any tag equals it, which is the exact negation. Since the query, the wanted tag and each stored tag are all trimmed and then folded, fold_trimmed names that pair of calls once. For tag "work " and a note tagged "Work", both sides fold to "work" before and after, and the note passes.

holds_every_term keeps the joined text with a line feed after each folded field, and it keeps the comment explaining why a term cannot match across two fields. hit_for goes through the fields in order and returns at the first snippet, which replaces the mutable hit and the break. If no field gives a snippet, it returns the note with an empty field and an empty snippet, as the untouched SearchHit does today. That case is only a fallback, because folding keeps the spaces between words, so a term that the joined text holds is also held by a single word when folded alone.

Consider the query "Budget MILK" against a note whose cleaned_note is "Budget approved", whose only key point is "Buy milk" and whose other texts are empty. The terms are "budget" and "milk". The joined text today is an empty line, "budget approved", an empty line, "buy milk" and two more empty lines, so both terms are found. The snippet search for "budget" passes over the empty Transcription and stops at Note. The new functions build the same string and visit the same fields, so the hit still reports "Note" with the snippet from that text. With "Budget bread", "bread" is missing and the note is left out in both versions.

I leave the branch for an empty query in search_notes itself. It has to run after the tag filter and before terms.front() is used, and it also avoids building the fields for a plain listing. Folding that case into hit_for would hide the reason why calling front() is safe. The loop that copies words_of into terms one by one has no purpose, so terms is simply initialised from the call. Hits still store &note, where note refers to an element of the caller's vector, so the lifetime rule does not change.

The tests already search with mixed case and accents, with a blank query and with a tag, and they check photo_path for pages 0, 1 and 2, so they cover much of this. What I would still want pinned down is a term present in two fields, which must report the earlier one; action_items given as a plain string, which must give an empty list; and a refused photo name in the middle of a batch, which must leave the later pages at their numbers. Each of these holds with the present code as well, so such tests would guard the restructuring without asking for new behaviour.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/services/collation.h"
@@ -20,6 +21,17 @@
 namespace pagelark {
 namespace fs = std::filesystem;
 namespace {
+
+// One text per element of the array `key` of `object`, made by `text_of`; none when the member is
+// missing or not an array.
+template <typename TextOf>
+std::vector<std::string> texts_of(const Json& object, const std::string& key, TextOf text_of) {
+  std::vector<std::string> texts;
+  const Json& items = member_of(object, key);
+  if (!items.is_array()) return texts;
+  for (const auto& item : items) texts.push_back(text_of(item));
+  return texts;
+}
 
 std::optional<NoteEntry> note_entry(const Json& record, const std::string& stem, const fs::path& notes_dir) {
   const auto base = batch_entry(record, stem, notes_dir);
@@ -35,21 +47,22 @@
   entry.tags = base->tags;
   const Json& result = member_of(record, "result");
   entry.raw_transcription = value_text(member_of(result, "raw_transcription"));
-  const Json& actions = member_of(result, "action_items");
   // Unlike the key points and tags, action items are read only from an array; any other value
   // gives none.
-  if (actions.is_array()) {
-    for (const auto& item : actions) entry.action_items.push_back(value_text(item));
-  }
-  const Json& originals = member_of(record, "originals");
-  if (originals.is_array()) {
-    for (const auto& original : originals) {
-      const std::string name = value_text(member_of(original, "saved_filename"));
-      // A hand-edited record must not point the photo route elsewhere.
-      entry.photos.push_back(is_safe_batch_id(name) ? name : "");
-    }
-  }
+  entry.action_items = texts_of(result, "action_items", value_text);
+  entry.photos = texts_of(record, "originals", [](const Json& original) {
+    const std::string name = value_text(member_of(original, "saved_filename"));
+    // A hand-edited record must not point the photo route elsewhere.
+    return is_safe_batch_id(name) ? name : std::string();
+  });
   return entry;
+}
+
+// The note entry of one metadata file; empty when the record cannot be read or is no usable batch.
+std::optional<NoteEntry> read_entry(const fs::path& file, const std::string& stem, const fs::path& output_dir) {
+  const auto record = read_record(file);
+  if (!record) return std::nullopt;
+  return note_entry(*record, stem, output_dir / "Notes");
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -83,6 +96,52 @@
     return (first > 0 ? "… " : "") + join(piece, " ") + (last < words.size() ? " …" : "");
   }
   return std::nullopt;
+}
+
+std::string fold_trimmed(const std::string& text) { return fold_for_search(trim(text)); }
+
+// One searched text of a note and the name that a hit reports for it.
+struct SearchField {
+  const char* name;
+  std::string text;
+};
+using SearchFields = std::array<SearchField, 6>;
+
+// The order matters: the first field that holds the first term gives the snippet.
+SearchFields search_fields(const NoteEntry& note) {
+  return {{
+      {"Transcription", note.raw_transcription},
+      {"Note", note.cleaned_note},
+      {"Summary", note.summary},
+      {"Key points", join(note.key_points, "\n")},
+      {"Action items", join(note.action_items, "\n")},
+      {"Tags", join(note.tags, " ")},
+  }};
+}
+
+// `wanted_tag` (folded) must equal a note's tag as a whole after trimming and folding. An empty
+// tag filters nothing.
+bool carries_tag(const NoteEntry& note, const std::string& wanted_tag) {
+  return wanted_tag.empty() || std::any_of(note.tags.begin(), note.tags.end(), [&](const std::string& t) {
+           return fold_trimmed(t) == wanted_tag;
+         });
+}
+
+bool holds_every_term(const SearchFields& fields, const std::vector<std::string>& terms) {
+  std::string all;
+  // Fields are joined with newlines, and terms contain no spaces, so a term cannot match across
+  // two fields.
+  for (const auto& field : fields) all += fold_for_search(field.text) + "\n";
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& t) { return all.find(t) != std::string::npos; });
+}
+
+// Field and snippet stay empty when no single word of any field holds `term`.
+SearchHit hit_for(const NoteEntry& note, const SearchFields& fields, const std::string& term) {
+  for (const auto& field : fields) {
+    if (const auto snippet = snippet_for(field.text, term)) return {&note, field.name, *snippet};
+  }
+  return {&note, "", ""};
 }
 
 }  // namespace
@@ -119,9 +178,8 @@
 std::vector<NoteEntry> NotesLibrary::list() const {
   const std::vector<fs::path> files = metadata_files(metadata_dir());
   std::vector<std::optional<NoteEntry>> slots(files.size());
-  const fs::path notes = output_dir_ / "Notes";
   parallel_for(files.size(), [&](size_t i) {
-    if (auto record = read_record(files[i])) slots[i] = note_entry(*record, metadata_stem(files[i]), notes);
+    slots[i] = read_entry(files[i], metadata_stem(files[i]), output_dir_);
   });
   std::vector<NoteEntry> entries;
   for (auto& slot : slots) {
@@ -138,9 +196,7 @@
 std::optional<NoteEntry> NotesLibrary::find(const std::string& batch_id) const {
   // The id is checked before it forms a path, so the lookup stays inside the metadata folder.
   if (!is_safe_batch_id(batch_id)) return std::nullopt;
-  const auto record = read_record(metadata_dir() / (batch_id + ".json"));
-  if (!record) return std::nullopt;
-  auto entry = note_entry(*record, batch_id, output_dir_ / "Notes");
+  auto entry = read_entry(metadata_dir() / (batch_id + ".json"), batch_id, output_dir_);
   // The record's own batch_id must equal the requested one, so a file cannot show up under a name
   // its record does not carry.
   if (!entry || entry->batch_id != batch_id) return std::nullopt;
@@ -162,51 +218,20 @@
 // are in use.
 std::vector<SearchHit> search_notes(const std::vector<NoteEntry>& notes, const std::string& query,
                                     const std::string& tag) {
-  std::vector<std::string> terms;
-  for (const auto& word : words_of(fold_for_search(trim(query)))) terms.push_back(word);
-  const std::string wanted_tag = fold_for_search(trim(tag));
+  const std::vector<std::string> terms = words_of(fold_trimmed(query));
+  const std::string wanted_tag = fold_trimmed(tag);
   std::vector<SearchHit> hits;
   for (const auto& note : notes) {
-    // The tag must equal a note's tag as a whole after trimming and folding. An empty tag filters
-    // nothing.
-    if (!wanted_tag.empty() && std::none_of(note.tags.begin(), note.tags.end(), [&](const std::string& t) {
-          return fold_for_search(trim(t)) == wanted_tag;
-        })) {
-      continue;
-    }
+    if (!carries_tag(note, wanted_tag)) continue;
     // An empty query returns every note that passes the tag filter, with an empty field and
     // snippet.
     if (terms.empty()) {
       hits.push_back({&note, "", ""});
       continue;
     }
-    const std::pair<const char*, std::string> fields[] = {
-        {"Transcription", note.raw_transcription},
-        {"Note", note.cleaned_note},
-        {"Summary", note.summary},
-        {"Key points", join(note.key_points, "\n")},
-        {"Action items", join(note.action_items, "\n")},
-        {"Tags", join(note.tags, " ")},
-    };
-    std::string all;
-    // Fields are joined with newlines, and terms contain no spaces, so a term cannot match across
-    // two fields.
-    for (const auto& [name, text] : fields) all += fold_for_search(text) + "\n";
-    if (!std::all_of(terms.begin(), terms.end(),
-                     [&](const std::string& t) { return all.find(t) != std::string::npos; })) {
-      continue;
-    }
-    SearchHit hit{&note, "", ""};
-    for (const auto& [name, text] : fields) {
-      // Only the first term picks the snippet. Field and snippet stay empty when no single word of
-      // any field holds that term.
-      if (auto snippet = snippet_for(text, terms.front())) {
-        hit.field = name;
-        hit.snippet = *snippet;
-        break;
-      }
-    }
-    hits.push_back(std::move(hit));
+    const SearchFields fields = search_fields(note);
+    // Only the first term picks the snippet.
+    if (holds_every_term(fields, terms)) hits.push_back(hit_for(note, fields, terms.front()));
   }
   return hits;
 }
